Five of the headless tests stop the program with SIGTERM, but four of them never check that it is still running first. If it has already ended, the signal can reach the test's own process group, or the test can pass although the program quit by itself. Every SIGTERM in these tests should go to the program alone, and a run that ended early should fail with a message saying how it ended. The closed-node and untrusted-TLS tests should also judge the error output up to the program's exit, because anything printed late goes unchecked today.

Each of the five tests that stop the program with SIGTERM passes `process.processId()` straight to `::kill`. `processId()` returns 0 when no program is running, and `kill()` does not treat 0 as an invalid process. It takes 0 to mean every process in the caller's process group. A program that has died too early therefore turns the stop into a signal sent to the test itself, and possibly to the runner that started it.

Only `startsCreatesDatabaseAndSavesOnSigterm` guards against this, because it compares `process.state()` with `QProcess::Running` just before the signal. The start-up test goes from the wait for `Spots.db` directly to `::kill`. The closed-node, TLS and alert tests go there after a wait for expected output. All of those waits run the event loop, which is where `QProcess` notices that its child has ended and resets the process ID.

There is a quieter variant as well. `QProcess` learns of a child's end only in the event loop or in one of its own waits, so for a short time a dead program still has a nonzero ID. The signal then goes to a process that has already exited, `waitForFinished(20000)` returns true, and `exitCode()` is whatever the program chose. If that is 0, the test passes although SIGTERM had no part in the ending.

Take the closed-node test with a program that prints the expected message and then quits with code 3. If `QProcess` has noticed the exit, the present lines call `kill(0, SIGTERM)` and the test binary is hit by its own signal, so the real reason is lost. Under the new lines the test fails with "The program ended before SIGTERM: exit code 3", followed by any error output that is still unread.

Now let the same program quit with 0 and let `QProcess` not have noticed yet. The present lines accept this run, because the wait succeeds and the exit code is 0. The new lines first give `QProcess` a chance to see the end, find the ID at 0 and report exit code 0 as an early end. That is right for the TLS test in particular, whose comment says that the program is still there to take SIGTERM.

I could copy the state comparison from the first test into the other four. That would prevent most cases of the group-wide signal, but the state is only as fresh as the last event loop run, so the quiet variant would remain. It would also leave five copies of a sequence whose order matters. One helper, `stopWithSigterm`, keeps the order in a single place and gives the five tests the same checks.

The helper begins with `process.waitForFinished(0)` and ignores the result. A wait of zero length does not hold up a running program, but it lets `QProcess` process an exit that has already happened. For the start-up test this matters, since its purpose is to send the signal early, and a pause such as `qWait` would work against it. A program that dies after this point but before `::kill` still has its nonzero ID in `QProcess`, so the signal cannot go to the group.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and let the test carry on. For that reason the helper returns a `QString` that is empty on success and otherwise describes the problem. Each test passes it to `QVERIFY2`, which stops the test at the right place and prints the text. A plain `bool` would also stop it, but would not tell an early exit from a hang.

The exit checks move into the helper and become stricter for three tests. The closed-node, TLS and alert tests compare only `exitCode()`, whose value `QProcess` defines only after a normal exit. The other two already compare `exitStatus()` as well. With the helper, all five require `NormalExit` and code 0, and the limit for the wait stays at 20000 milliseconds.

The failure text should help whoever reads the log. `describeEnd` looks at `exitStatus()` first, because an exit code means little after a crash, and then appends the error output that has not been read. Where a test forwards the error channel, that part is probably empty, as the text has already gone to the test's own log. Reading the buffer here costs the tests nothing, since it happens only when the check is about to fail.

The output checks have a related gap at the same spot. The closed-node test counts its message right after the poll that first finds it, so the count covers only what had arrived by then. If the program prints the message once, and then again while it shuts down, the present count is 1 and the test passes. With the remaining output appended after the exit, the count is 2 and the comparison fails, which is what the comment about one message for one closed connection asks for.

The TLS test has the same shape. It searches `err` for the text handed to the server, but `err` ends at the last poll, and whatever the program writes between that poll and its exit is never examined. Appending the rest once the process has finished makes the check cover the complete error output. The alert test already does this for standard output, so I follow its pattern and its comment.

Moving the count in the closed-node test loses nothing. The poll has already established that the message is present, and text is only ever appended to `err`, so a final count of 1 means that the earlier count was 1 too. The program may well connect to the node again after the close, but the test closes only client 0. A later connection should therefore give no second message of this kind, because the shutdown then comes from the program's own side.

These are tests, so what has to be pinned down lies in the checks themselves: a running program, a signal that it handles, a normal exit with 0, and the full error output in the two tests that judge it. The comments about `CrashExit` need care, because the comparison they describe now happens in the helper. I put the general explanation there and leave a short remark in the start-up test about why an early signal matters. The helper uses only `QProcess`, `QString` and the `::kill` call already present, so no further include is needed.

@@ -57,6 +57,42 @@
                                  QStringLiteral("--config-dir"), folders.configRoot()});
 }
 
+// Says in words how a process ended, for the message of a failed check. Error output that no test
+// has read yet is added, as it probably gives the reason.
+QString describeEnd(QProcess& process)
+{
+    // exitCode() has a meaning only after a normal exit, so the other case is told apart first.
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("killed by a signal");
+    return end + QStringLiteral(", unread error output: ")
+           + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Stops the program as a service manager does and waits for its end. The result is empty when the
+// program was still running, handled the signal and returned 0. Otherwise it says what went wrong,
+// for use with QVERIFY2. After a success, output that the test has not read can still be read.
+QString stopWithSigterm(QProcess& process)
+{
+    // QProcess learns of a child's end only in the event loop or in one of its own waits. This
+    // wait takes no time and is there for that alone.
+    process.waitForFinished(0);
+    // processId() is 0 once the program has ended, and kill() takes 0 for the whole process group
+    // of the caller, so the test itself would get the signal.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return QStringLiteral("The program ended before SIGTERM: ") + describeEnd(process);
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return QStringLiteral("SIGTERM could not be sent to process %1").arg(pid);
+    if (!process.waitForFinished(20000))
+        return QStringLiteral("The program was still running 20 seconds after SIGTERM");
+    // QProcess reports CrashExit for a process that a signal killed, so NormalExit means that the
+    // program handled SIGTERM and returned by itself.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("The program did not end cleanly on SIGTERM: ") + describeEnd(process);
+    return QString();
+}
+
 // The settings of an operator who has answered the first-run questions.
 void writeOperatorIni(const test::TempFolders& folders)
 {
@@ -108,12 +144,8 @@
     // that gave up after creating the file would be noticed here.
     QCOMPARE(process.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    // QProcess reports CrashExit for a process that a signal killed, so NormalExit means that the
-    // program handled SIGTERM and returned by itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = stopWithSigterm(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     {
         // The inner block destroys the query and the database handle before removeDatabase below,
@@ -151,12 +183,10 @@
     QVERIFY(process.waitForStarted());
     // The spot database is made halfway through the start-up; no pause for the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folders.home() + QStringLiteral("/Databases/Spots.db")), 20000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
     // The signal has to be handled even at this early point. With its default action the process
-    // would die of it and show CrashExit here.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // would die of it, which is reported as a problem here.
+    const QString problem = stopWithSigterm(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // This is one of the keys that the test above finds after its shutdown, so its presence tells
     // that the save ran.
     QVERIFY(QString::fromUtf8(test::readFile(iniPath(folders))).contains(QStringLiteral("bandfilter0")));
@@ -268,13 +298,15 @@
     // message that arrives in two parts would never match.
     QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(process.readAllStandardError())).contains(expected),
                              20000);
-    // One closed connection gives one message, not one for each attempt or state change seen so
-    // far.
+
+    const QString problem = stopWithSigterm(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Adds what was printed between the last poll and the exit, so that a late second message is
+    // counted too.
+    err += QString::fromUtf8(process.readAllStandardError());
+    // One closed connection gives one message in the whole run, not one for each attempt or state
+    // change.
     QCOMPARE(err.count(expected), 1);
-
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
     // A node that closes is no error of the program's.
     QVERIFY(!QFile::exists(folders.home() + QStringLiteral("/ErrorLog.txt")));
 }
@@ -305,11 +337,13 @@
     // supervision tick.
     QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(process.readAllStandardError())).contains(expected),
                              40000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
     // A refused server does not end the run: the program is still there to take SIGTERM and leaves
     // with 0.
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = stopWithSigterm(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Adds what was printed between the last poll and the exit, so that the check below covers the
+    // error output of the whole run.
+    err += QString::fromUtf8(process.readAllStandardError());
     // The text handed to the server at the top of this test must not turn up in what the program
     // prints.
     QVERIFY2(!err.contains(QLatin1String("lanmor")), qPrintable(err));
@@ -353,9 +387,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(process.readAllStandardOutput())).contains(expected),
                              20000);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = stopWithSigterm(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Adds what was printed between the last poll and the exit, so that a late second alert is
     // counted too.
     out += QString::fromUtf8(process.readAllStandardOutput());
